The seconds of the round clock are bare numbers scattered through the game state: 60, 54, 53, 51, 3 and 0 in the tick, another 3 in the limit on retrying a publication, and further copies in the log names. Moving one means finding the others, and nothing notices an order in which a round can no longer complete. State the timetable once, have the build refuse an order that breaks the round, and separate what a wheel turn sets from the setting of it. Games must play, signal and log exactly as today.

The round clock runs on a countdown, and `tick()` decides by comparing it with literals. At 0 the wheel turns, at 3 the published result is read back, at 51 the next result is drawn, at 53 the clock may restart, and at 54 the player document is read for the history and the account switch. The value 60 appears twice more, once where the countdown wraps and once where a restart sets it. None of these numbers has a name.

The same timetable also reaches outside the tick. `setNumber()` lets a publication be retried only while `m_countdown > 3`, because a result published after the read-back can no longer be shown. That 3 is the same second as `case 3`, but the code does not say so. The names given to `sys::detach` repeat the seconds as text, for example ": the draw at 51".

The weakness shows as soon as someone moves a second. Suppose the read-back moves from 3 to 5 and only the `case` label changes. At countdown 4 the retry condition still evaluates `4 > 3` and allows another attempt, although the read-back has already happened. The log would also still say "the read-back at 3". With one constant behind all three uses, the condition becomes `4 > 5`, which is false, and the name follows the number.

The order of the seconds matters as well, and it is easy to misread. The countdown passes 53 twice in a cycle. On a fresh clock no result has been drawn, so 53 does nothing. At 51 `m_resultDrawn` becomes true, the countdown runs to 0, wraps to 60 and reaches 53 again, and only then does the clock restart. If the restart second stood below the draw, the clock would restart shortly after drawing and would never reach the read-back or the wheel.

I therefore want the seconds as constants in one `timetable` namespace, with the wrap as a small function next to them. A second function, `stepAt()`, answers which step is due for a countdown and for whether a result has been drawn. The condition at 53 moves into it, so `tick()` only says how each step is carried out. As the seconds are `case` labels there, two steps given the same second do not compile.

Because these functions are pure and `constexpr`, the compiler can run a whole cycle. `cycleIsWhole()` starts at the top of the countdown and walks down until it has met the draw, the read-back, the wheel turn and the restart, in that order. With today's seconds the restart comes on the 68th second: 60 to reach 0, one to wrap, and seven from 60 to 53. The walk is bounded at twice the length of the countdown, so a timetable that never restarts fails the assertion instead of looping.

Comparing the constants pairwise would be shorter, but it would only restate the order I believe in. Walking the cycle checks the consequence, including the double pass over the restart second. One pairwise assertion remains, for the account check, because that is not one of the steps. It has to fall between the top of the countdown and the restart, so that the account is read before a new clock starts.

The account check stays where it is in the tick, after the step. The tick reads `m_countdown` again there, since the win cue or the wheel cue may have been awaited in between. If a win cue needs six seconds to start, the countdown has gone from 60 to 54 by the time the tick resumes, and today that tick also makes the read. Turning the check into a step would drop that read, which nobody has asked for, so I only give it its constant.

`startAnimation()` has a related problem, since it mixes what a turn sets with when it sets it. A repeated result is first sent to `n + 1` and corrected a second later, because an input given the value it already holds changes nothing. A pulse sets the second input to 2 and then to 1. An angle is set once, or twice when the result repeats. These rules are spread over two branches on `same` and a `switch` that also carries the early returns.

I can put those rules into a `WheelTurn` value computed by `wheelTurn()`, and leave `startAnimation()` to apply it. For a pulsed wheel whose result 7 repeats, today's code sets the result input to 8 and the second input to 2, and one second later sets them to 7 and 1. The new value holds 8, a settle flag, 2 and 1, and applying it makes the same calls in the same order. For a plain wheel with a new result 7, the result input gets 7, no timer starts and nothing is signalled, as now.

One detail must not be lost there. The delayed correction reads `m_wheelResult` when it runs, not when the turn starts. If a slow read-back arrives within that second, the wheel settles on the newer result. Storing the final value in `WheelTurn` would quietly freeze the older one, so the value only says that the input settles, and the callback keeps reading the member. The angle is still drawn first, and only for a wheel with an angle, so the sequence of random numbers does not shift.

The failure paths also have to stay. A missing result input returns false before anything is scheduled. A missing second input returns false after the correction of the result input has been scheduled, and without a change signal. `m_lastAnimated` is updated before either check. Each of these follows from the order of the calls, so I keep that order.

Splitting the tick into one member function per step would be the other obvious route. It would need new declarations in the class, and most steps are only two or three lines that use members directly. Putting the seconds into `GameRules` would suggest that games may differ in them, while today one tick serves every game with the same numbers. Helpers local to this source file are enough, and a `workName()` helper builds the log names with the exact texts they have now.

The interface stays the same, so callers such as the benchmark's `startTimer()` and `getDataFromSP()` need no change. The compile-time walk covers the timetable itself. Tests in virtual time should pin what the clock does with it: a draw at 51, no restart at the first 53 and one at the second, and no publication retry once the countdown reaches 3. For the wheel, a repeated result and a new one are worth checking for each `WheelKind`, both at once and one second later.

@@ -9,6 +9,8 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+
 Q_LOGGING_CATEGORY(lcEngine, "lakvora.engine")
 
 namespace lakvora::engine {
@@ -16,6 +18,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The round clock's timetable, in the order in which the countdown comes to its seconds. Whatever depends
+// on one of them (the steps of the tick, the retries of a publication, the names in the log) takes it from here.
+namespace timetable {
+
+// The clock's period, and the delay of what a turn of the wheel sets afterwards.
+constexpr std::chrono::seconds beat = 1s;
+
+constexpr int top = 60;          // where the countdown starts over
+constexpr int checkAccount = 54; // the history and the account switch are read
+constexpr int restart = 53;      // a new clock starts, if a result was drawn since the last one did
+constexpr int draw = 51;         // the next result is drawn and published
+constexpr int readBack = 3;      // the published result is read back for the wheel
+constexpr int turnWheel = 0;     // the wheel turns to it
+
+constexpr int next(int countdown)
+{
+    return countdown < 1 ? top : countdown - 1;
+}
+
+} // namespace timetable
+
+enum class RoundStep { None, Draw, ReadBack, TurnWheel, Restart };
+
+// The step that is due at a second of the countdown. A cycle passes the restart second twice: on the fresh
+// clock, before the draw, where nothing is due, and after the wheel has turned.
+constexpr RoundStep stepAt(int countdown, bool resultDrawn)
+{
+    switch (countdown) {
+    case timetable::restart: return resultDrawn ? RoundStep::Restart : RoundStep::None;
+    case timetable::draw: return RoundStep::Draw;
+    case timetable::readBack: return RoundStep::ReadBack;
+    case timetable::turnWheel: return RoundStep::TurnWheel;
+    default: return RoundStep::None;
+    }
+}
+
+// Walks the timetable from a fresh clock: whether it comes to every step, in the order a round needs.
+constexpr bool cycleIsWhole()
+{
+    constexpr std::array expected{RoundStep::Draw, RoundStep::ReadBack, RoundStep::TurnWheel, RoundStep::Restart};
+    std::size_t done = 0;
+    bool resultDrawn = false;
+    int countdown = timetable::top;
+    // Twice the whole countdown is more than a cycle takes; a timetable without a restart ends here too.
+    for (int second = 0; second < 2 * (timetable::top + 1) && done < expected.size(); ++second) {
+        countdown = timetable::next(countdown);
+        const RoundStep step = stepAt(countdown, resultDrawn);
+        if (step == RoundStep::None)
+            continue;
+        if (step != expected[done])
+            return false;
+        ++done;
+        if (step == RoundStep::Draw)
+            resultDrawn = true;
+    }
+    return done == expected.size();
+}
+
+static_assert(cycleIsWhole(), "a round draws, reads back, turns the wheel and restarts, in that order");
+static_assert(timetable::top > timetable::checkAccount && timetable::checkAccount > timetable::restart,
+              "the account is checked before a new clock starts");
 
 QString joinedResults(const QList<int> &list)
 {
@@ -32,6 +96,46 @@
         return false;
     history.last() = result;
     return true;
+}
+
+// What the log calls a piece of background work: "green: the first read".
+QString workName(const GameRules &rules, const QString &work)
+{
+    return rules.name + QStringLiteral(": ") + work;
+}
+
+// The same for work that a second of the countdown starts: "green: the draw at 51".
+QString workName(const GameRules &rules, const QString &work, int second)
+{
+    return workName(rules, work + QStringLiteral(" at ") + QString::number(second));
+}
+
+// What one turn of the wheel sets its inputs to, at once and one beat later.
+struct WheelTurn {
+    int resultInput;                     // at once
+    bool settles;                        // one beat later the result input is set to the result as it stands then
+    std::optional<int> secondInput;      // at once; none: this wheel has no second input
+    std::optional<int> secondInputLater; // one beat later; none: it stays as set
+};
+
+// `repeated`: the result is the one animated last. Its input holds that value already and setting it again
+// would move nothing, so the wheel goes to the next value first and settles from there.
+WheelTurn wheelTurn(WheelKind kind, int result, bool repeated, int angle)
+{
+    WheelTurn turn{repeated ? result + 1 : result, repeated, std::nullopt, std::nullopt};
+    switch (kind) {
+    case WheelKind::WithPulse:
+        turn.secondInput = 2;
+        turn.secondInputLater = 1;
+        break;
+    case WheelKind::WithAngle:
+        turn.secondInput = angle;
+        if (repeated)
+            turn.secondInputLater = angle;
+        break;
+    case WheelKind::Plain: break;
+    }
+    return turn;
 }
 
 } // namespace
@@ -88,8 +192,8 @@
         audio::CuePlayers &players = *m_services.cues;
         m_cues = {players.create(), players.create(), m_rules.winCue ? players.create() : nullptr};
     }
-    m_roundTimer =
-        m_services.scheduler->periodic(1s, [this] { sys::detach(tick(), m_rules.name + QStringLiteral(": a second of the round clock")); });
+    m_roundTimer = m_services.scheduler->periodic(
+        timetable::beat, [this] { sys::detach(tick(), workName(m_rules, QStringLiteral("a second of the round clock"))); });
 }
 
 void GameState::cancelRoundTimer()
@@ -108,28 +212,26 @@
     // Held for the tick, whatever happens to the object meanwhile.
     const Cues cues = m_cues;
     try {
-        m_countdown = m_countdown < 1 ? 60 : m_countdown - 1;
+        m_countdown = timetable::next(m_countdown);
         requestChange();
 
-        switch (m_countdown) {
-        case 0:
+        switch (stepAt(m_countdown, m_resultDrawn)) {
+        case RoundStep::TurnWheel:
             if (!startAnimation())
                 co_return;
             co_await cues.wheel->play(m_rules.wheelCue);
             break;
-        case 3:
+        case RoundStep::ReadBack:
             m_readBackThisCycle = false;
-            sys::detach(getFirebaseTime(), m_rules.name + QStringLiteral(": the read-back at 3"));
+            sys::detach(getFirebaseTime(), workName(m_rules, QStringLiteral("the read-back"), timetable::readBack));
             break;
-        case 51:
-            sys::detach(setNumber(), m_rules.name + QStringLiteral(": the draw at 51"));
+        case RoundStep::Draw:
+            sys::detach(setNumber(), workName(m_rules, QStringLiteral("the draw"), timetable::draw));
             m_resultDrawn = true;
             break;
-        case 53:
-            if (!m_resultDrawn)
-                break;
+        case RoundStep::Restart:
             cancelRoundTimer();
-            m_countdown = 60;
+            m_countdown = timetable::top;
             m_resultDrawn = false;
             startTimer();
             if (cues.win && m_rules.winCue) {
@@ -139,15 +241,16 @@
                 afterWinCue();
             }
             break;
-        default: break;
+        case RoundStep::None: break;
         }
         if (!self)
             co_return;
 
         const int countdown = m_countdown;
         // Started before the timer cue, which may fail: the account check never depends on the sound card.
-        if (countdown == 54)
-            sys::detach(getLastNumbers(), m_rules.name + QStringLiteral(": the read at 54"));
+        // No step of its own: it goes by the countdown as it stands once the step above is done.
+        if (countdown == timetable::checkAccount)
+            sys::detach(getLastNumbers(), workName(m_rules, QStringLiteral("the read"), timetable::checkAccount));
         if (countdown == m_soundStartSecond + 1) {
             co_await cues.timer->play(m_rules.timerCue);
             if (!self)
@@ -175,7 +278,7 @@
 {
     // The id is only known after the call; the callback forgets it through a shared slot.
     auto id = std::make_shared<time::Scheduler::TimerId>(0);
-    *id = m_services.scheduler->once(1s, [this, id, action = std::move(action)] {
+    *id = m_services.scheduler->once(timetable::beat, [this, id, action = std::move(action)] {
         m_delayed.removeOne(*id);
         action();
     });
@@ -203,31 +306,23 @@
 
 bool GameState::startAnimation()
 {
+    // Drawn only for a wheel that uses it: the draws of the results come from the same generator.
     const int angle = m_rules.wheel == WheelKind::WithAngle ? m_random.below(360) : 0;
-    const int n = m_wheelResult;
-    const bool same = n == m_lastAnimated;
-    m_lastAnimated = n;
-    if (!setInput(m_wheelInput, same ? n + 1 : n))
+    const WheelTurn turn = wheelTurn(m_rules.wheel, m_wheelResult, m_wheelResult == m_lastAnimated, angle);
+    m_lastAnimated = m_wheelResult;
+
+    if (!setInput(m_wheelInput, turn.resultInput))
         return false;
-    if (same) {
+    // The result is taken when the beat is over: a slow read-back may have brought a newer one by then.
+    if (turn.settles)
         later([this] { setInput(m_wheelInput, m_wheelResult); });
-    }
-
-    switch (m_rules.wheel) {
-    case WheelKind::WithPulse:
-        if (!setInput(secondInput(), 2))
+
+    if (turn.secondInput) {
+        if (!setInput(secondInput(), *turn.secondInput))
             return false;
-        later([this] { setInput(secondInput(), 1); });
+        if (turn.secondInputLater)
+            later([this, value = *turn.secondInputLater] { setInput(secondInput(), value); });
         requestChange();
-        break;
-    case WheelKind::WithAngle:
-        if (!setInput(secondInput(), angle))
-            return false;
-        if (same)
-            later([this, angle] { setInput(secondInput(), angle); });
-        requestChange();
-        break;
-    case WheelKind::Plain: break;
     }
     return true;
 }
@@ -246,7 +341,9 @@
     m_previousDraw = n;
     // Retried within the round only, while a read-back can still show it. A named local: GCC 12 mishandles
     // a lambda built inside a co_await expression.
-    std::function<bool()> mayRetry = [this, round] { return round == m_round && running() && m_countdown > 3; };
+    std::function<bool()> mayRetry = [this, round] {
+        return round == m_round && running() && m_countdown > timetable::readBack;
+    };
     co_await m_publication.publish(n, std::move(mayRetry));
 }
 
@@ -356,8 +453,8 @@
     m_publication.setPlayer(m_userName);
     requestChange();
     // The first read comes before any read-back of this opening: it shows the history but repairs nothing.
-    sys::detach(getLastNumbers(false), m_rules.name + QStringLiteral(": the first read"));
-    sys::detach(storePlayedTimeToFirestore(), m_rules.name + QStringLiteral(": loading the day count"));
+    sys::detach(getLastNumbers(false), workName(m_rules, QStringLiteral("the first read")));
+    sys::detach(storePlayedTimeToFirestore(), workName(m_rules, QStringLiteral("loading the day count")));
 }
 
 void GameState::exitDialog()
